When a station stops reading, or its line is dead, and the system takes no more of what the host sends, the messages wait in the socket with no time limit. Closing the link after the last message has the same gap: the close waits for bytes that may not go out. Give up a link when bytes are waiting and none have gone out for about fifteen seconds, or about two seconds once it is closing. A station that is slow but still taking data must keep its link, and the end must be reported in the usual way.

In send(), a message is written whenever the link is not ending and the socket is connected, and it is flushed if the caller asks for that. Nothing looks at what happens afterwards. QTcpSocket::write() only appends to the socket's own buffer, and flush() moves out as much as the system accepts. If the station has stopped reading and the system's buffers are full, the system accepts nothing, the socket stays in ConnectedState, and each further send() makes the buffer longer.

closeAfterSending() has the same weakness in a worse place. It only calls disconnectFromHost(), which puts the socket in ClosingState until all written bytes have gone out. If they do not go out, disconnected does not fire, so linkGone() is not reached that way and the host is not told that the station has left. HostEngine uses closeAfterSending() to see a station off, so a link that it regards as finished can linger until the system itself reports an error.

The right signal for giving up is lack of progress, not the amount waiting. A byte limit on bytesToWrite() would catch a stalled station only after enough traffic, and the host's messages are short, so that could take very long. A fixed deadline on each message would punish a station on a slow line that still takes data. A timer that runs while bytes are waiting, and starts again whenever some go out, separates the two cases. QTcpSocket reports that progress through bytesWritten, so no polling is needed.

The timer has to be reachable from the constructor, send(), closeAfterSending() and linkGone(). The class declaration stays as it is, so I make the timer a named child of the link and look it up with findChild() among the direct children. The lookup runs once per sent message over very few children, which is cheap. Because the timer is a child, it is also destroyed with the link, and using the link as the context of both new connections means that neither lambda outlives it.

send() starts the timer only if bytes remain after the write and the optional flush, and only if it is not already active. The second condition matters: if each send() restarted the wait, a host that sends something every few seconds would keep putting off the end of a dead link. When the caller passes flush as false, the bytes normally remain for a moment and the timer starts. The later flush emits bytesWritten with nothing left, and that stops it again.

Take a station whose system buffers are full and a host that sends ";HEALTH_CHECK:", which is 14 bytes, and sends it again five seconds later. Today bytesToWrite() is 14 and then 28, and nothing follows from it. With the wait, the first send() starts 15000 ms, the second leaves the timer alone, and fifteen seconds after the first message the link is aborted. If instead 5 of the first 14 bytes had gone out, 9 would remain and bytesWritten would start the full wait afresh.

For closing I set the interval to 2000 ms just before disconnectFromHost(). QTimer restarts a running timer when its interval changes, so if the host closes five seconds into the stall above, the link ends about seven seconds after the first message. If nothing is waiting, the timer is inactive, setInterval() starts nothing, and the close goes through at once. The order matters because disconnectFromHost() can emit disconnected directly, and linkGone() should find the timer already set up so that it can stop it.

A timeout could also come when the host itself was held up and the socket had no chance to write. So the timeout handler first calls flush() once more. If anything goes out, the bytesWritten handler has either restarted the timer or emptied the buffer, and the link is kept. Only if bytes still wait and the timer is inactive does it call abort(). The end then takes the existing route: disconnected leads to linkGone(), which reports it from a queued call.

linkGone() stops the timer as soon as the link is ending. The comment there says that the socket may tell of its end from inside a write, so send() also checks m_ending again after its flush and does not start a wait on a link that has just failed. Without these two, a late abort() could discard received data that is probably still to be read before the end is reported.

A test should use a peer that accepts the connection and does not read, fill the buffers until bytes remain, call closeAfterSending(), and expect the end callback exactly once after about two seconds. A second case should let the peer read a little at intervals shorter than the wait and expect the link to survive. An ordinary close with a reading peer should still deliver the last message and end without delay. Callers will notice one difference: closeAfterSending() may now end a stalled link with bytes unsent.

@@ -3,6 +3,34 @@
 #include <QTcpSocket>
 
 using namespace HostProtocol;
+
+namespace {
+
+// What is sent waits in the socket while the system takes no more of it: the
+// station has stopped reading, or its line is dead. When nothing at all has
+// gone out for this long the link is given up, so that its messages do not
+// pile up for as long as the host runs.
+constexpr int SendWaitMs = 15000;
+// The same once the link is only closing: the station is to go anyway.
+constexpr int CloseWaitMs = 2000;
+
+// The timer of that wait, a child of the link. It runs while bytes wait in
+// the socket, afresh each time some of them go out.
+QTimer *newSendWait(QObject *link)
+{
+    auto *wait = new QTimer(link);
+    wait->setObjectName(QStringLiteral("sendWait"));
+    wait->setSingleShot(true);
+    wait->setInterval(SendWaitMs);
+    return wait;
+}
+
+QTimer *sendWaitOf(const QObject *link)
+{
+    return link->findChild<QTimer *>(QStringLiteral("sendWait"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HostStationLink::HostStationLink(QTcpSocket *socket, std::function<void(const QString &)> onMessage,
                                  std::function<void()> onEnd)
@@ -18,6 +46,20 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HostStationLink::read);
     connect(m_socket, &QTcpSocket::disconnected, this, &HostStationLink::linkGone);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HostStationLink::linkGone);
+    QTimer *sendWait = newSendWait(this);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, sendWait] {
+        if (m_socket->bytesToWrite() > 0)
+            sendWait->start();
+        else
+            sendWait->stop();
+    });
+    connect(sendWait, &QTimer::timeout, this, [this, sendWait] {
+        // The host may have been held up itself: one more try, which starts
+        // the wait again if only a part goes out.
+        m_socket->flush();
+        if (m_socket->bytesToWrite() > 0 && !sendWait->isActive())
+            abort();
+    });
     if (m_socket->bytesAvailable() > 0)
         queueRead();
 }
@@ -36,6 +78,10 @@
     m_socket->write(EncodeWire(message));
     if (flush)
         m_socket->flush();
+    // Bytes left over start the wait; later messages do not put its end off.
+    QTimer *sendWait = sendWaitOf(this);
+    if (!m_ending && m_socket->bytesToWrite() > 0 && !sendWait->isActive())
+        sendWait->start();
 }
 
 void HostStationLink::flush()
@@ -52,6 +98,9 @@
 
 void HostStationLink::closeAfterSending()
 {
+    // The socket closes when its last byte has gone out; a station that takes
+    // nothing is not waited for long. A wait already running starts again.
+    sendWaitOf(this)->setInterval(CloseWaitMs);
     m_socket->disconnectFromHost();
 }
 
@@ -117,6 +166,7 @@
     // reported when the event loop comes round.
     if (std::exchange(m_ending, true))
         return;
+    sendWaitOf(this)->stop(); // nothing more goes out
     QMetaObject::invokeMethod(
         this,
         [this] {
